The settings editor can open its window or save a picture of it, but it cannot show the settings as text. Anyone comparing two workstations, or checking one from a script, has to open the window, which edits only a few of the typed settings.

Add a `--list` option that prints every typed setting of the Profile to standard output, one per line, and quits without a window. Unset settings must be told apart from empty ones. Like `--grab`, it must refuse a directory that is not a workstation and wait for nobody. Given together, both options take effect. The help text should mention listing.

The program has two uses today: it opens the editor window, or with `--grab` it saves a picture of that window and quits. Neither gives the settings as text. A picture cannot be compared by a script, and the description itself says that the window covers only "a few settings". Someone who wants to know how a workstation is configured has no plain way to ask this program.

The information is already within reach. `Profile::instance()` builds the store before the editor is created, and the store reads every row of the profile table into a cache. The header profile.h also carries `CORE_TYPED_SETTINGS`, which names each typed setting with its value type and states that the name is also the key in the table. What is missing is an option that walks that list and prints it.

I drive the output from `CORE_TYPED_SETTINGS` instead of writing the names out here. A handwritten list would be a second copy, and it would fall behind as soon as a setting is added. With the macro, a new `int` or `QString` setting appears in the output by itself. A setting of a new type fails to build until someone decides how that type is printed, which is the right moment to notice it.

`Profile::keys()` is the other obvious source, and I decide against it. It returns the keys that exist, so an absent typed setting would be skipped silently, and it says nothing about the value type. The macro gives a fixed order, so two listings can be compared line by line, and it lets me report a setting that is missing.

I also avoid the typed getters, although they look made for this. Each getter needs a default and keeps a copy after its first call, so the first default wins. If the listing called `max_qc_file(0)` on an empty table, that 0 would stay in the copy, and an editor window built afterwards for `--grab` could show it instead of its own default. `value()` without a default leaves the copies alone and returns an invalid `QVariant` when there is no such setting, which is exactly the distinction I need.

The text of a value depends on its type, so I use one `settingText` specialisation each for `QString`, `int`, `bool` and `QColor`, the four types in the list. Strings are quoted, because an empty prefix or a trailing space would otherwise be invisible. Backslashes, quotes, line feeds and carriage returns are escaped, so a string that contains a line break still takes one line and a reader can count on one setting per line.

Numbers and colours need care when the stored text does not fit the type. `toInt()` returns 0 for a text such as `abc`, and an invalid `QColor` still answers `name()` with black. Printing either would present a damaged setting as a sensible one. In those cases I print the stored text in quotes, so `qc_method = "abc"` stands out beside an unquoted number. A colour that is not opaque is printed with its alpha, because dropping it would make two different colours look equal.

Take a profile table in which `max_qc_file` is 20, `hospital` is the two lines `North` and `Wing`, and `qc_sample_prefix` is absent. At present `settingseditor --list` gets no further than `parser.process(app)`, because the option is unknown, and the program ends with a usage error. With the option in place, the output contains `max_qc_file = 20`, then `hospital = "North\nWing"` with the break written as a backslash and an n, while `qc_sample_prefix is not set` appears earlier, since that setting comes before the other two in the list. An empty `hospital` would instead read `hospital = ""`.

A listing is as unattended as a picture, so it needs the same two protections. The directory check runs only under `if (grab)` now, and so does the start of `boxCloser`. Without the check, `--list` in a wrong directory would let the store create databases there and ask about them. Without the timer, a message box from the store would wait for an answer that never comes. I therefore derive `unattended` from both options and put both protections under it.

The listing comes directly after `Profile::instance()`, because any box about a database appears while the store is being built. By then `boxShown` is already set if the timer had to close one. A plain listing returns 1 in that case and 0 otherwise, which follows the rule in the comment that such a box is printed, closed and counted as a failure. The settings are still printed, since whatever the store could read may help to find the cause.

When `--list` stands alone, `main` returns before `SettingsEditor` is constructed, so no window flashes up. When both options are given, there is no reason to refuse: the settings are printed first, and the code then goes on to the window and the picture. Refusing the combination would need another error message and would gain nothing. A run with neither option still reaches the editor as before, because `unattended` is false and the listing is skipped.

Some wording has to follow. The opening comment speaks only of the picture, and the comment above `boxShown` says that nobody is there "while the picture is taken", so both must cover the listing as well. In the opening comment I promise that no database is created, because that is what the check ensures; a relative picture name is a separate matter that I leave alone. The application description shown by `--help` gains the listing too.

The change needs `QVariant` and `QColor` by name. Both already arrive through profile.h, but I include them directly, as this file does for most of the other Qt classes it uses. I stay with conversions that exist in both Qt 5 and Qt 6, because profile.h supports both versions. For that reason I use `toInt(&ok)` and `value<QColor>()` and not `QVariant::convert`, whose signature differs between the two.

A test should run the program on a small prepared workstation and compare standard output line by line. It should pin down an absent setting, an empty string, a string with a quote and a line break, a translucent colour, and an integer setting that holds text. It should also run `--list` in an empty directory and confirm that the directory is still empty afterwards and that standard output has no settings. One run with both options should confirm that the listing appears and the picture is written.

@@ -3,9 +3,10 @@
 //
 //   settingseditor [directory]
 //   settingseditor --grab editor.png [directory]     save a picture of the window and quit
+//   settingseditor --list [directory]                print all typed settings and quit
 //
-// The picture is taken with nobody there: it creates nothing in the directory, asks nothing, and
-// refuses a directory that is not a workstation.
+// Both options work with nobody there: they create no database in the directory, ask nothing, and
+// refuse a directory that is not a workstation. Given together, the settings are printed first.
 //
 // Edited rows are bold and their group counts them; Save writes them to the profile table,
 // Revert brings back the stored values.
@@ -19,6 +20,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -67,6 +70,67 @@
     return QString();
 }
 
+// The text in double quotes and on one line, whatever it contains.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A stored value as the listing shows it, one specialization for each type of the typed settings.
+// A number or a colour that cannot be read as one is shown as the quoted text that is stored.
+template <typename Type>
+QString settingText(const QVariant &value);
+
+template <>
+QString settingText<QString>(const QVariant &value)
+{
+    return quoted(value.toString());
+}
+
+template <>
+QString settingText<int>(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? QString::number(number) : quoted(value.toString());
+}
+
+template <>
+QString settingText<bool>(const QVariant &value)
+{
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+template <>
+QString settingText<QColor>(const QVariant &value)
+{
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return quoted(value.toString());
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Prints the typed settings in the order of their list, one on a line. They are read with value():
+// the typed getters would keep the default given here for the editor, too.
+void listSettings()
+{
+    QTextStream out(stdout);
+    const auto print = [&out](const char *name, QString (*text)(const QVariant &)) {
+        const QVariant value = Profile::instance().value(QString::fromLatin1(name));
+        if (value.isValid())
+            out << name << " = " << text(value) << '\n';
+        else
+            out << name << " is not set\n";
+    };
+#define LIST_TYPED_SETTING(Type, name) print(#name, settingText<Type>);
+    CORE_TYPED_SETTINGS(LIST_TYPED_SETTING)
+#undef LIST_TYPED_SETTING
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +139,8 @@
     QApplication::setApplicationName(QStringLiteral("settingseditor"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Edits a few settings of a workstation."));
+    parser.setApplicationDescription(QStringLiteral("Edits a few settings of a workstation, or "
+                                                    "lists its typed settings."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("directory"),
                                  QStringLiteral("The workstation's data directory (default: the "
@@ -85,6 +150,9 @@
                                         QStringLiteral("Save a picture of the window and quit."),
                                         QStringLiteral("file"));
     parser.addOption(grabOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print all typed settings and quit."));
+    parser.addOption(listOption);
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -94,7 +162,9 @@
     }
 
     const bool grab = parser.isSet(grabOption);
-    if (grab) {
+    const bool list = parser.isSet(listOption);
+    const bool unattended = grab || list;
+    if (unattended) {
         const QString problem = notAWorkstation();
         if (!problem.isEmpty()) {
             QTextStream(stderr) << "settingseditor: " << QDir::currentPath()
@@ -103,7 +173,7 @@
         }
     }
 
-    // Nobody is there to answer a box while the picture is taken: print it, close it, and fail.
+    // Nobody is there to answer a box during --grab or --list: print it, close it, and fail.
     bool boxShown = false;
     QTimer boxCloser;
     QObject::connect(&boxCloser, &QTimer::timeout, [&boxShown] {
@@ -114,11 +184,17 @@
             boxShown = true;
         }
     });
-    if (grab)
+    if (unattended)
         boxCloser.start(20);
 
     // The store opens its databases in the working directory on first use.
     Profile::instance();
+
+    if (list) {
+        listSettings();
+        if (!grab)
+            return boxShown ? 1 : 0;
+    }
 
     SettingsEditor editor;
     editor.show();
